During a skin fade the canvas does not respect the stacking order of its children. A control that sits in front of a live display and overlaps it disappears under that display until the fade ends, then pops back. Overlapping controls are drawn in the order in which they were first watched, so bringing one to the front during a fade has no effect until the fade is over. While a fade runs, overlapping children should be stacked as in a normal paint of the canvas, so that nothing vanishes or jumps when the fade starts or finishes.

A fade replaces the normal paint of the canvas with a mix of two pictures, and the controls are already inside those pictures. `paintMixed` walks the canvas's children, skips everything found in `controls`, draws the mix when it reaches the background, and paints every other visible child live through `paintChild`. That only gives the right picture if no control overlaps a live child that lies behind it. A live child is painted after the mix, so it covers the control's pixels, and the loop then skips the control when its turn comes.

Take a display at (100, 100, 400, 200) and a button in front of it at (120, 110, 60, 20). Under the present lines the mix puts the button on the panel, the display paints over that whole rectangle, and the button is skipped. It is gone for the length of the fade. A normal paint draws the children back to front, so the button returns once the fade is over.

The pictures have a related problem. `renderArea` loops over `controls`, which holds the controls in the order they were registered, and not in the order the canvas stacks them now. `placements` uses the same loop, so its list cannot show a change of stacking. Say A at (10, 10, 50, 20) and B at (40, 10, 50, 20) were registered in that order, and A is then brought to the front. `placements` returns A, B before and after the move. The staleness check, which probably compares that list with the stored one, sees no difference. Even a fresh render would still paint B over A.

For the pictures, I take the order from the canvas itself. A small helper, `stackedControls`, walks the canvas's children and keeps those that are in `controls`. Both `placements` and `renderArea` loop over its result. In the example the list becomes B, A after the move, which differs from the stored one, so the ends should be rendered again with A painted last. Sorting `controls` when it is filled would not be enough, because the order can change later. The helper also means that a control which has been taken off the canvas is no longer part of the pictures or of the placement list.

For the displays, the control has to be painted again after the display, but only where the display covered it. Painting the whole control a second time would lay its translucent and antialiased edges over the copy in the mix, and would show the current skin where the mix should stay. So `paintMixed` collects the bounds of the live children in `covered`, and a control that intersects that region is painted with the clip reduced to it. The button above lies completely inside the display, so all of it is painted again. A button at (480, 110, 60, 20) is painted again only from x = 480 to 500, and its other 40 units stay as the mix shows them. Rendering the displays into the two pictures is no alternative, since they show live data and have to paint themselves on each tick.

Within `covered` the controls are painted in the current skin, which is what a normal paint uses for them. They are also painted in child order, so two controls over the same display stack correctly there. The background needs one more step. The mix contains every visible control, so whatever a live child painted before the background no longer matters once the mix is drawn. I clear `covered` at that point, otherwise a control could be painted twice over its own picture.

A canvas where no control overlaps a display gets the same calls as before, plus a cheap intersection test for each control. One limit remains: two controls with equal bounds, visibility and name can swap places without the placement list changing. That needs two indistinguishable entries in exactly the same spot, so I accept it.

A test should put a control over a display, paint halfway through a fade, and check that the control's pixels appear above the display. It should also move the control behind the display and check that the display then hides it. A second test should overlap two controls, bring the lower one to the front between two fade paints, and expect it on top in the second paint.

@@ -74,6 +74,18 @@
     else
         child.paintEntireComponent (g, false);
 }
+
+// The watched controls that are on the canvas, back to front as it stacks them now.
+std::vector<juce::Component*> stackedControls (const juce::Component& canvas,
+                                               const std::vector<juce::Component*>& controls)
+{
+    std::vector<juce::Component*> result;
+    result.reserve (controls.size());
+    for (auto* child : canvas.getChildren())
+        if (std::find (controls.begin(), controls.end(), child) != controls.end())
+            result.push_back (child);
+    return result;
+}
 } // namespace
 
 CanvasFade::CanvasFade (QelVcfAudioProcessorEditor& e) : editor (e) {}
@@ -105,7 +117,8 @@
 {
     std::vector<Placement> result;
     result.reserve (controls.size());
-    for (auto* c : controls)
+    // In stacking order, so that bringing a control to the front shows up as a difference.
+    for (auto* c : stackedControls (*editor.canvas, controls))
         result.push_back ({ c->getBounds(), c->isVisible(), c->getName() });
     return result;
 }
@@ -164,18 +177,33 @@
 
     // The children in their order: the panel is the mix with its lettering
     // over it; the controls are in the mix; the displays paint themselves.
+    // In canvas units: where live children have painted over the mix so far.
+    juce::RectangleList<int> covered;
     for (auto* child : editor.canvas->getChildren())
     {
-        // Controls are already inside the mix; painting them again would cover it with the current
-        // skin.
-        if (! child->isVisible() || std::find (controls.begin(), controls.end(), child) != controls.end())
-            continue;
+        if (! child->isVisible())
+            continue;
+        if (std::find (controls.begin(), controls.end(), child) != controls.end())
+        {
+            // Controls are already inside the mix; painting them again would cover it with the
+            // current skin. Only where a live child behind one has hidden it is it painted anew.
+            if (covered.intersectsRectangle (child->getBounds()))
+            {
+                juce::Graphics::ScopedSaveState saved (g);
+                if (g.reduceClipRegion (covered))
+                    paintChild (g, *child);
+            }
+            continue;
+        }
         if (child != editor.background.get())
         {
             paintChild (g, *child);
+            covered.add (child->getBounds());
             continue;
         }
         mix.draw (g);
+        // The mix shows every control, whatever was painted beneath it.
+        covered.clear();
         editor.background->paintLettering (g, editor.currentTheme);
     }
 }
@@ -232,7 +260,8 @@
         // only inside area.
         g.reduceClipRegion (area);
         g.addTransform (juce::AffineTransform::scale (endScale));
-        for (auto* c : controls)
+        // Back to front, so overlapping controls lie as the canvas itself would paint them.
+        for (auto* c : stackedControls (*editor.canvas, controls))
             if (c->isVisible())
                 paintChild (g, *c);
     }
